The text tests check only the conversions that return a string. IsValidUtf8 and the Utf8ToUtf16 overload that writes into a caller's buffer have no check here, although text.h makes precise promises about both. A wrong range bound could refuse a good track path or accept one that would be stored under another name, and a wrong capacity bound could overwrite the caller's memory. Cover both functions: the edges of the well-formed ranges, malformed text, raw ANSI bytes, agreement with the string conversion, and short buffers. The existing checks stay, and production code does not change.

The conversion tests call Utf16ToUtf8 and the one-argument Utf8ToUtf16, and compare the strings that come back. text.h declares two more functions: IsValidUtf8, and a Utf8ToUtf16 overload that takes an output pointer and a capacity. Neither is called in these tests, so a fault in either one passes here unnoticed.

The gap matters because of what the two functions are for. The plugin interface says that AddFile writes nothing for text that is not valid UTF-8, because that text would be stored under another name. IsValidUtf8 is probably what makes that decision. If it is too strict, a legitimate path is refused. If it is too lax, a row is stored under a path that contains replacement characters.

The buffer overload has a different risk. Its contract is that it writes at most capacity units, returns how many it wrote, and never needs more than utf8.size() units. A wrong bound there overwrites whatever follows the caller's array. A comparison of returned strings cannot show that, so the test has to look at the memory past the capacity.

I therefore want one small helper, ConvertIntoBuffer, which allocates four units more than the capacity and fills the whole buffer with a guard value. It calls the overload with the stated capacity, expects the returned count to be no larger than that capacity, and expects the four guard units to be unchanged. It then returns the units that were reported as written. With this in one place, every call to the overload also checks for an overrun.

The helper uses EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one returns a string. For the same reason it resizes to the smaller of the count and the capacity: after a wrong count, the test should report a failure and go on with a sensible string.

The existing inputs are worth reusing first. The path with 音楽 and U+1F3B5 now also has to be valid and has to convert to the same UTF-16 through the buffer. The overlong pair "\xC0\xAF" is a good second example. Today its only check is that the string conversion gives two U+FFFD. With the new lines, IsValidUtf8 must also return false for it, and the overload must give the same two units with a capacity of exactly 2, which is its byte count.

Replacement characters need a check of their own. A validator that converted the text and searched the result for U+FFFD would reject a text that legitimately contains that character. So "\xEF\xBF\xBD" must be valid, and so must the UTF-8 that a lone high surrogate converts to.

Reused inputs do not reach the range bounds, so I add two tables. The well-formed one holds the empty text and the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point.

The malformed table approaches the same bounds from the other side. "\xE0\x9F\xBF" is the overlong form of U+07FF, one step below the valid "\xE0\xA0\x80", and "\xF4\x90\x80\x80" is U+110000, one step above the valid "\xF4\x8F\xBF\xBF". The first and last encoded surrogates are there as well. The remaining entries are a lone continuation byte, a cut sequence, a lead byte followed by an ordinary character, and two lead bytes that UTF-8 never uses.

For both tables I also check the property that text.h uses to describe validity: valid text survives the trip to UTF-16 and back, and malformed text does not. I do not state a number of replacement characters for the new malformed entries. The present tests already fix that number for three inputs, and the new table is about the verdict and about the two overloads agreeing with each other.

Short buffers need care, because text.h says "at most" and does not say how a cut text must end. I use "aé音z", which takes 7 bytes in UTF-8 and 4 units in UTF-16, and try each capacity from 0 to 7. With a capacity of 2, the helper allocates 6 units, the last four of them guards, and whatever comes back has to be a prefix of "aé音z". At 7 the whole text must come back, since text.h promises that utf8.size() units suffice.

I deliberately leave the exact count at a short capacity unasserted, and I keep a surrogate pair out of the short-buffer text. Whether the function writes half a pair or stops before it is not promised, and a test should not turn an implementation detail into a requirement. The prefix and guard checks still catch an overrun and wrong contents.

The code-page test gets a related case. Handing ANSI bytes to a function that expects UTF-8 is a likely mistake for a plugin author, because GetDatabasePath returns ANSI text while track paths are UTF-8. The Shift-JIS bytes for 音楽 begin with 0x89, a continuation byte, and "caf\xe9" ends in a lead byte with nothing after it. Both must be invalid. The same word converted through AnsiToWide and Utf16ToUtf8 must be valid.

An alternative is to repeat the string conversion's expectations as literals for the overload, but comparing the overload with the string version keeps one source of truth and states directly that the two must agree. The string version is in turn held in place by the existing literal checks, which I leave as they are. Besides the tests, the includes need algorithm, cstddef and string_view for the helper, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 /*
  * Tests the text conversions between UTF-8 and UTF-16 and between the ANSI code page and UTF-16,
+ * the conversion into a caller's buffer, the UTF-8 validity check,
  * and the heap fault-injection seam. The code-page tests switch a process-wide code page through a
  * test hook before each conversion they check. The fault-injection tests arm a per-thread
  * countdown shared by HeapAllocZeroed, operator new and SQLite's allocator, and they disarm it
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/seam.h"
@@ -21,18 +25,36 @@
 namespace vellum::platform {
 namespace {
 
+// Converts through the caller-buffer overload with the given capacity and returns the units it
+// reports as written. Guard units follow the capacity, and the overload must leave them alone.
+std::u16string ConvertIntoBuffer(std::string_view utf8, std::size_t capacity) {
+    constexpr char16_t kGuard = 0xA5A5;
+    constexpr std::size_t kGuardUnits = 4;
+    std::u16string buffer(capacity + kGuardUnits, kGuard);
+    const std::size_t written = Utf8ToUtf16(utf8, buffer.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, kGuard));
+    buffer.resize(std::min(written, capacity));
+    return buffer;
+}
+
 // The path mixes BMP characters with one character outside the BMP, which needs a surrogate pair
 // in UTF-16, so the round trip covers both encodings. The second check fixes that character's
-// four-byte UTF-8 form.
+// four-byte UTF-8 form. The path's UTF-8 must also count as valid and convert alike into a
+// caller's buffer.
 TEST(TextConversion, RoundTripsBmpAndSupplementaryCharacters) {
     const std::u16string wide = u"C:\\音楽\\Don't \U0001F3B5.flac";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
+    const std::string utf8 = Utf16ToUtf8(wide);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(ConvertIntoBuffer(utf8, utf8.size()), wide);
 }
 
 // A lone high or low surrogate becomes one U+FFFD. Malformed UTF-8 gives one U+FFFD per rejected
 // byte: two for the overlong pair, three for the encoded surrogate, and two for the cut three-byte
-// sequence's two bytes.
+// sequence's two bytes. A buffer of one unit per byte holds the result exactly. U+FFFD itself is
+// valid UTF-8, whether it was written on purpose or stands for a lone surrogate.
 TEST(TextConversion, LoneSurrogatesAndMalformedUtf8BecomeReplacementCharacters) {
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"),
               "\xEF\xBF\xBD"
@@ -41,10 +63,75 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong form
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("ab\xE3\x81"), u"ab\uFFFD\uFFFD");        // cut sequence
+    EXPECT_EQ(ConvertIntoBuffer("\xC0\xAF", 2), u"\uFFFD\uFFFD");
+    EXPECT_EQ(ConvertIntoBuffer("ab\xE3\x81", 4), u"ab\uFFFD\uFFFD");
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("ab\xE3\x81"));
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)))));
+}
+
+// The text has four UTF-16 units in seven bytes. How many units a short buffer receives is not
+// promised, so a cut result only has to be a prefix of the whole.
+TEST(TextConversion, CallerBufferIsNeverWrittenPastItsCapacity) {
+    const std::string utf8 = "a\xC3\xA9\xE9\x9F\xB3z";
+    const std::u16string wide = u"aé音z";
+    for (std::size_t capacity = 0; capacity <= utf8.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string written = ConvertIntoBuffer(utf8, capacity);
+        EXPECT_EQ(written, wide.substr(0, written.size()));
+    }
+    EXPECT_EQ(ConvertIntoBuffer(utf8, utf8.size()), wide);
+}
+
+// The code points on both sides of each change of length and of the surrogate range.
+TEST(Utf8Validity, AcceptsTheEdgesOfTheWellFormedRanges) {
+    const std::string_view wellFormed[] = {
+        "",
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string_view text : wellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+        EXPECT_EQ(ConvertIntoBuffer(text, text.size()), Utf8ToUtf16(text));
+    }
+}
+
+// Malformed text does not survive the trip to UTF-16 and back, and both overloads replace alike.
+TEST(Utf8Validity, RejectsTextJustOutsideTheWellFormedRanges) {
+    const std::string_view malformed[] = {
+        "\x80",              // continuation byte alone
+        "\xC3",              // cut sequence
+        "\xC3(",             // lead byte before an ordinary character
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xF5\x80\x80\x80",  // lead byte that UTF-8 never uses
+        "\xFF",              // the same
+    };
+    for (const std::string_view text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_NE(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+        EXPECT_EQ(ConvertIntoBuffer(text, text.size()), Utf8ToUtf16(text));
+    }
 }
 
 // Under 932 the conversion runs both ways exactly. Under 1252 a character with no ANSI form
-// becomes "?", and a byte above 0x7F still maps to its 1252 letter.
+// becomes "?", and a byte above 0x7F still maps to its 1252 letter. The ANSI bytes of both words
+// are not valid UTF-8 as they stand; converted through UTF-16 they are.
 TEST(AnsiCodePage, ConvertsShiftJisWhenCodePage932IsInForce) {
     SetAnsiCodePageForTesting(932);
     EXPECT_EQ(AnsiToWide("\x89\xb9\x8a\x79"), u"音楽");
@@ -52,6 +139,9 @@
     SetAnsiCodePageForTesting(1252);
     EXPECT_EQ(WideToAnsi(u"音"), "?");
     EXPECT_EQ(AnsiToWide("caf\xe9"), u"café");
+    EXPECT_FALSE(IsValidUtf8("\x89\xb9\x8a\x79"));
+    EXPECT_FALSE(IsValidUtf8("caf\xe9"));
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(AnsiToWide("caf\xe9"))));
 }
 
 // FailHeapAllocationAfter(n) lets n allocations succeed and fails the next one only. With 1, the
